The time-left tests check how the estimate follows a job that slows down, but not one that speeds up, nor how quickly the smoothed rate is meant to catch up. Other documented behaviour is unchecked too: progress lines of a job that keeps a cover picture, a line whose speed reads N/A, non-progress output in the middle of a run, the text of an ended job, and the queue's lower bound when jobs run two at once or no rate is known. Please cover these cases without weakening the existing checks, so that regressions in the displayed estimate are caught.

The changed-speed test drives the estimate through a single scenario, 10x for 30 seconds and then 4x. It proves that a slowdown is followed smoothly, while FFmpeg's average lags behind. A smoothing fault that appears only when the rate has to rise would pass unnoticed, and a job speeding up is just as ordinary: the machine becomes free again and the remaining time should shrink.

The same test also looks at the result only through the time left. It allows a tenth of error 15 seconds after the change and a hundredth from 60000 ms on. The header is more specific: after `kSmoothingMs` the rate has covered about two thirds of a change, and after three times as long 95 percent. A much shorter smoothing time could still satisfy the two convergence tolerances, so I want to check the pace itself.

A speed-up scenario needs the same bookkeeping as the slowdown: a clock, the accumulated progress, and an average computed from both. Today that lives in loop variables inside one test. Copying it into each new test would invite small differences, for example in whether the line at 30000 ms still belongs to the old speed. I therefore put it into a small struct beside `line_at`, holding the progress and the clock, with one function that advances by one line and another that runs for a given time.

I move the slowdown test onto that struct, because a simulation used only by the new cases would leave two versions of the same arithmetic. The inputs have to stay identical. At present the rate is 10 while `now <= 30000`, tested after the clock has moved. In the new loop the rate is chosen before the clock moves, so the condition becomes `job.now_ms < 30000`. The step ending at 30000 ms starts at 29500 ms and still runs at 10x, and the next one runs at 4x, as before.

The upper end works the same way. The present loop includes the line at 90000 ms, and the new loop continues while the clock is below 90000, so its last step also ends there. A local `now` keeps the later comparisons and failure messages as they are. The check against FFmpeg's average keeps its factor of 0.3 and simply takes the progress and the average from the simulated job.

For the pace I run both directions, 10x to 4x and 4x to 10x, and compute the covered share as the distance from the old rate divided by the whole change. With exponential smoothing, which the header's figures suggest, the share after 5000 ms is about 0.632 and after 15000 ms about 0.950. I accept two thirds within 0.1 and 0.95 within 0.03. Those margins allow for the word "about" and still reject a rate that jumps to the new speed at once.

The separate speed-up test covers what the user sees. After 30 seconds at 4x the progress is 120000 ms. After 15 more seconds at 10x it is 270000 ms at clock time 45000, so FFmpeg's average is only 6x. The true time left is 330000 / 10, which is 33000 ms, while the average would give 55000 ms. That is an error of 22000 ms, well above the 9900 ms that the comparison requires.

For the same input the smoothed rate is probably about 9.7x, which gives roughly 34000 ms and lies inside the 3300 ms tolerance. At 60000 ms the progress is 420000 ms and the true time left is 18000 ms, where I ask for one percent. On the way there I also require the rate to rise with each line and to stay below 10, since a smoothed rate should neither stall nor overshoot.

I deliberately do not copy the slowdown's limit on jumps in the time left. The time left is inversely proportional to the rate, so the same smoothing moves it by different proportions in the two directions. Going from 4 towards 10, the first step could raise the rate to about 4.57 and cut the time left by more than a tenth, although the smoothing behaves as documented. A steadily rising rate is the fairer check here.

Another gap is what happens when a line carries less than usual. After 10 seconds at 10x, error text, an empty line or a metadata heading must leave speed, rate, progress and time left as they were. Then a progress line at 105000 ms arrives with its speed given as N/A. `speed()` should still return 10, because it is documented as the speed of the last line that had one, while the new time moves the estimate to 495000 / 10, which is 49500 ms.

The figures test reads lines that begin with `size=`. With a kept cover, FFmpeg puts the video fields in front, and its last line says `Lsize=`. The header promises that both forms are read from that word on, so I check one of each. Both use 00:01:03.50, which is 63500 ms exactly and avoids a floating-point argument, and one has the padded form `speed= 1.5x`, where the field splits into two words.

The steady test ends with "Speed: 10x  |  Time left: 0:00". Once the job has ended, `job_estimate_text` takes `false` for its second argument and should show only the speed. The estimate is already in the right state at that point, so the check for "Speed: 10x" belongs directly after the existing one rather than in another simulation.

For the queue I combine a missing duration with two jobs at once. Running jobs with 30000 and 10000 ms left, plus two ten-minute tracks at 20x, make 100000 ms of work, so two at once need 50000 ms. The third pending job has no duration, and the text must say "at least 0:50". Without a rate, 4000 ms of a running job can still be told as a lower bound if the only pending job lacks a duration, but nothing can be told if the pending job has one.

`time_at_rate` turns a track's duration into clock time, and the queue presumably relies on it. I check it directly: ten minutes at 20x is 30000 ms, and an absent, zero or negative rate gives no value. I leave out NaN and a progress time beyond the duration, because the declarations do not spell out those results for the estimate, and a test should not settle them by guesswork.

@@ -25,6 +25,29 @@
 constexpr double kTenMinutes = 600000.0;
 constexpr qint64 kLineEveryMs = 500;
 
+// A job encoding against a simulated clock, with a progress line every kLineEveryMs. The speed on
+// its lines is the average since the job began, as FFmpeg computes it.
+struct SimulatedJob {
+    double progress_ms = 0.0;
+    qint64 now_ms = 0;
+
+    double average_speed() const { return progress_ms / double(now_ms); }
+
+    // Encodes at `rate` up to the next progress line, which the estimate reads.
+    void advance(TimeLeftEstimate& estimate, double rate) {
+        now_ms += kLineEveryMs;
+        progress_ms += rate * double(kLineEveryMs);
+        estimate.feed_line(line_at(progress_ms, average_speed()), now_ms);
+    }
+
+    void run_for(TimeLeftEstimate& estimate, double rate, qint64 clock_ms) {
+        const qint64 end = now_ms + clock_ms;
+        while (now_ms < end) {
+            advance(estimate, rate);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(ProgressLineFigures, SpeedAndTimeAreReadFromProgressLinesOnly) {
@@ -37,6 +60,15 @@
     EXPECT_EQ(progress_line_time_ms("size= 71kB time=00:01:03.50 speed=2x"), 63500.0);
     EXPECT_EQ(progress_line_time_ms("size= 0kB time=N/A speed=N/A"), std::nullopt);
     EXPECT_EQ(progress_line_time_ms("Error while decoding stream #0:0"), std::nullopt);
+    // With a kept cover the video fields come first; the last line says Lsize=.
+    const QString with_cover = QStringLiteral(
+        "frame=    1 fps=0.0 q=-1.0 size=      71kB time=00:01:03.50 bitrate= 192.5kbits/s speed=261x");
+    EXPECT_EQ(progress_line_time_ms(with_cover), 63500.0);
+    EXPECT_EQ(progress_line_speed(with_cover), 261.0);
+    const QString last_with_cover = QStringLiteral(
+        "frame=    1 fps=0.0 q=-1.0 Lsize=    1436kB time=00:01:03.50 bitrate= 185.3kbits/s speed= 1.5x");
+    EXPECT_EQ(progress_line_time_ms(last_with_cover), 63500.0);
+    EXPECT_EQ(progress_line_speed(last_with_cover), 1.5);
 }
 
 TEST(TimeLeftEstimate, SteadySpeedIsExactFromTheFirstProgressLine) {
@@ -52,20 +84,20 @@
         EXPECT_NEAR(double(*left), (kTenMinutes - progress) / 10.0, 5.0) << now;
     }
     EXPECT_EQ(job_estimate_text(estimate), "Speed: 10x  |  Time left: 0:00");
+    EXPECT_EQ(job_estimate_text(estimate, false), "Speed: 10x");  // the job has ended
 }
 
 TEST(TimeLeftEstimate, AChangedSpeedIsFollowedSmoothlyWhereFfmpegsAverageLags) {
     // 10x for 30 s, then the machine gets busy and the job runs at 4x. FFmpeg's speed is the
     // average since the start, as FFmpeg computes it.
     TimeLeftEstimate estimate(kTenMinutes);
-    double progress = 0.0;
+    SimulatedJob job;
     std::optional<qint64> previous;
-    for (qint64 now = kLineEveryMs; now <= 90000; now += kLineEveryMs) {
-        const double rate = now <= 30000 ? 10.0 : 4.0;
-        progress += rate * double(kLineEveryMs);
-        const double ffmpeg_speed = progress / double(now);
-        estimate.feed_line(line_at(progress, ffmpeg_speed), now);
-        const double truth = (kTenMinutes - progress) / rate;
+    while (job.now_ms < 90000) {
+        const double rate = job.now_ms < 30000 ? 10.0 : 4.0;
+        job.advance(estimate, rate);
+        const qint64 now = job.now_ms;
+        const double truth = (kTenMinutes - job.progress_ms) / rate;
         const std::optional<qint64> left = estimate.remaining_ms();
         ASSERT_TRUE(left.has_value()) << now;
         if (previous) {
@@ -79,12 +111,76 @@
             // Three smoothing times after the change: within a tenth, while FFmpeg's own average
             // (8x by now) would still say half the time.
             EXPECT_NEAR(double(*left), truth, 0.1 * truth);
-            EXPECT_GT(std::abs((kTenMinutes - progress) / ffmpeg_speed - truth), 0.3 * truth);
+            EXPECT_GT(std::abs((kTenMinutes - job.progress_ms) / job.average_speed() - truth),
+                      0.3 * truth);
         }
         if (now >= 60000) {
             EXPECT_NEAR(double(*left), truth, 0.01 * truth) << now;
         }
     }
+}
+
+TEST(TimeLeftEstimate, AFasterSpeedIsFollowedWhereFfmpegsAverageLags) {
+    // 4x for 30 s, then the machine is free again and the job runs at 10x.
+    TimeLeftEstimate estimate(kTenMinutes);
+    SimulatedJob job;
+    job.run_for(estimate, 4.0, 30000);
+    double previous_rate = *estimate.rate();
+    while (job.now_ms < 45000) {
+        job.advance(estimate, 10.0);
+        // Up with every line, but not past the new speed.
+        EXPECT_GT(*estimate.rate(), previous_rate) << job.now_ms;
+        EXPECT_LT(*estimate.rate(), 10.0) << job.now_ms;
+        previous_rate = *estimate.rate();
+    }
+    // FFmpeg's own average is 6x by now.
+    double truth = (kTenMinutes - job.progress_ms) / 10.0;
+    EXPECT_NEAR(double(*estimate.remaining_ms()), truth, 0.1 * truth);
+    EXPECT_GT(std::abs((kTenMinutes - job.progress_ms) / job.average_speed() - truth), 0.3 * truth);
+    job.run_for(estimate, 10.0, 15000);
+    truth = (kTenMinutes - job.progress_ms) / 10.0;
+    EXPECT_NEAR(double(*estimate.remaining_ms()), truth, 0.01 * truth);
+}
+
+TEST(TimeLeftEstimate, TheSmoothingTimeSetsThePaceInBothDirections) {
+    struct Change {
+        double before;
+        double after;
+    };
+    for (const Change change : {Change{10.0, 4.0}, Change{4.0, 10.0}}) {
+        TimeLeftEstimate estimate(kTenMinutes);
+        SimulatedJob job;
+        job.run_for(estimate, change.before, 30000);
+        ASSERT_NEAR(*estimate.rate(), change.before, 0.01);
+        const auto covered = [&] {
+            return (*estimate.rate() - change.before) / (change.after - change.before);
+        };
+        const qint64 smoothing = qint64(TimeLeftEstimate::kSmoothingMs);
+        job.run_for(estimate, change.after, smoothing);
+        EXPECT_NEAR(covered(), 2.0 / 3.0, 0.1) << change.before;
+        job.run_for(estimate, change.after, 2 * smoothing);
+        EXPECT_NEAR(covered(), 0.95, 0.03) << change.before;
+    }
+}
+
+TEST(TimeLeftEstimate, OtherLinesAndAMissingSpeedKeepWhatIsKnown) {
+    TimeLeftEstimate estimate(kTenMinutes);
+    SimulatedJob job;
+    job.run_for(estimate, 10.0, 10000);
+    const std::optional<double> rate = estimate.rate();
+    const std::optional<qint64> left = estimate.remaining_ms();
+    for (const char* line : {"Error while decoding stream #0:0", "", "  Metadata:"}) {
+        estimate.feed_line(line, job.now_ms + 100);
+        EXPECT_EQ(estimate.speed(), 10.0) << line;
+        EXPECT_EQ(estimate.progress_ms(), 100000.0) << line;
+        EXPECT_EQ(estimate.rate(), rate) << line;
+        EXPECT_EQ(estimate.remaining_ms(), left) << line;
+    }
+    // The time moves on; the speed stays that of the last line that had one.
+    estimate.feed_line("size=    2048kB time=00:01:45.00 bitrate= 192.0kbits/s speed=N/A", 10500);
+    EXPECT_EQ(estimate.speed(), 10.0);
+    EXPECT_EQ(estimate.progress_ms(), 105000.0);
+    EXPECT_NEAR(double(*estimate.remaining_ms()), 49500.0, 5.0);
 }
 
 TEST(TimeLeftEstimate, LinesInABurstAndAPauseDoNotDisturbTheRate) {
@@ -166,6 +262,28 @@
     EXPECT_EQ(queue_estimate_text(*two), "All jobs: at least 1:00 left (2 jobs without duration)");
 }
 
+TEST(QueueTimeLeft, TheLowerBoundHoldsForJobsAtOnceAndWithoutARate) {
+    // 40 s running and 60 s pending, shared by two at once.
+    const std::optional<QueueTimeLeft> shared =
+        queue_time_left({30000, 10000}, {kTenMinutes, std::nullopt, kTenMinutes}, 20.0, 2);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->known_ms, 50000);
+    EXPECT_EQ(queue_estimate_text(*shared), "All jobs: at least 0:50 left (1 job without duration)");
+    // A rate is only needed for pending jobs that have a duration.
+    const std::optional<QueueTimeLeft> no_rate = queue_time_left({4000}, {std::nullopt}, std::nullopt);
+    ASSERT_TRUE(no_rate.has_value());
+    EXPECT_EQ(no_rate->known_ms, 4000);
+    EXPECT_TRUE(no_rate->lower_bound());
+    EXPECT_EQ(queue_time_left({4000}, {kTenMinutes}, std::nullopt), std::nullopt);
+}
+
+TEST(QueueTimeLeft, ATrackTakesItsDurationOverTheRate) {
+    EXPECT_EQ(time_at_rate(kTenMinutes, 20.0), std::optional<qint64>(30000));
+    EXPECT_EQ(time_at_rate(kTenMinutes, std::nullopt), std::nullopt);
+    EXPECT_EQ(time_at_rate(kTenMinutes, 0.0), std::nullopt);
+    EXPECT_EQ(time_at_rate(kTenMinutes, -1.0), std::nullopt);
+}
+
 TEST(QueueTimeLeft, NothingIsToldBeforeARateOrWithoutAnyDuration) {
     EXPECT_EQ(queue_time_left({}, {kTenMinutes}, std::nullopt), std::nullopt);
     EXPECT_EQ(queue_time_left({std::nullopt}, {std::nullopt}, 10.0), std::nullopt);
